When `plan_view` works out which style an existing view follows, it writes out each style it tries in full, even when the first cel already shows that the style is wrong. Each attempt also validates the same plan again, although the styles differ only in how bytes are laid out. For a view in the last style, or in none, most of that work is wasted.

Give up on a style as soon as a cel differs from the input, and validate the plan once per view. The reported style, the `reproduced` result, and the bytes and problems from `write_view` must stay as they are.

`plan_view` ends with a loop over `kViewStyles`. For each style it stores the style in the plan, calls `write_view`, and compares the complete result with the input. The comparison is correct, but it comes at the latest possible moment. The writer does not know that anyone is waiting for an answer, so it goes on after a cel that already settles it.

The second cost is in the call itself. `write_view` starts with `check(plan)` and then sets up `copies`, `loops` and `shared`. None of that depends on the style, since the plan's loops are the same in each attempt. A view that takes three attempts is therefore validated three times and has its loops settled three times, with the same outcome every time.

The cause is that `write_view` is one function with three jobs: judging the plan, deciding what each loop is written from, and producing bytes. A caller that wants only the last job has to pay for all of them. I want to separate these jobs inside this file and leave the public function as a thin combination of them. `agipng`, the fuzzer and the tests call `write_view` and `plan_view` directly, so both keep their signatures and their results.

The settling part becomes a small struct, `SettledLoops`, whose constructor takes the plan. Its members keep the names `copies`, `loops` and `shared`, so the body that fills them still reads the same. `loops` holds pointers, some into the plan and some into `copies`. A copied object would point into the cels of the object it came from, so I delete the copy operations. The plan's loops must also stay in place while the struct is in use. That holds in `plan_view`, because the one thing assigned to the plan after settling is its `style`.

The byte-producing part becomes `lay_out`. It takes the plan, the settled loops, a style, optional expected bytes and an output vector. Passing the style separately means an attempt no longer has to alter the plan. It returns a bool: true when the view is complete and, if there are expected bytes, equal to them. I considered a new `ViewWriteProblem` value for a mismatch, but that enum is public and describes faults in a plan. A plan that merely fails to match some bytes has no fault.

Each cel is a good place to compare. Once its header, its rows and any room after it are in `out`, those bytes do not change again. The loop table is different: it is zero-filled at first and gets its values after the last cel, so comparing it early would reject correct styles. I therefore note `cel_at` before the cel's offset is stored and compare from there to the end of `out`. Comparing after each row would stop slightly sooner, but it would put a test in the innermost loop for little gain.

A matching set of cels is not yet a matching view. The header, the tables and the description still have to agree, and so does the length. `lay_out` therefore finishes with a comparison of the whole output, which also requires equal sizes. This repeats the comparison of the cel bytes for a style that gets that far, but a plain comparison is cheap next to encoding, and it keeps the final condition the same as today's `std::equal` over both ranges.

Take a cel 20 pixels wide and 1 high, transparent colour 0, with every pixel transparent, as the first cel of a view in the `chunk_empty2` style. By the description of the styles, its row is stored as 0F 00: the runs are 0F 05, and only the last byte is dropped. The `canonical` style leaves out the whole trailing run and writes a lone 00. The cel's bytes are thus 14 01 00 0F 00 in the input and 14 01 00 00 in the first attempt.

Under the present lines, the canonical attempt still writes every later cel, the loop table and the description before the comparison finds that fourth byte. Under the new lines, `agrees` sees 00 against 0F as soon as the first cel is done, and `lay_out` returns false. The next attempt uses `chunk_empty2`, matches this cel and carries on. If the rest matches too, `plan_view` gives the same answer as before: `reproduced` is true and the style is `chunk_empty2`.

The opposite case is a difference that no cel reveals. Suppose the last cel written is shared by a mirror loop, its rows shrink when flipped, and the view has no description. `chunk_empty2` adds no room after it, while `chunk_abs` adds the difference as zero bytes. For a `chunk_abs` view, the `chunk_empty2` attempt agrees on every cel and simply ends too early. The size test at the end of `lay_out` rejects it, and `chunk_abs` gets its turn. The per-cel comparison alone would have accepted the wrong style.

An attempt can also outgrow the input. `agrees` first tests that `out` is no longer than `expected` and only then compares, so it never reads past the input's end. It is a plain prefix test: an output that is already longer cannot turn out equal.

The size limit needs care, because it now shares the false result with a mismatch. In `write_view` there are no expected bytes, so false can only mean that the view passed `kLargestView`, and it is reported as `too_large` with no loop or cel, as today. In `plan_view` both meanings lead to the same step, because a writing that failed with `too_large` already counted as no match. The test before each cel stays where it is, so the stored offsets still fit in 16 bits.

In `plan_view`, a plan that fails `check` gives the same verdict in every style, so one check before the loop is enough, and returning there leaves `reproduced` false. The style is now stored only after a match, which makes the reset at the end unnecessary. This relies on the plan arriving at the loop with the default style; the present comment on that reset calls `canonical` the default, and `ViewPlan` declares it so, but I still have to confirm that the function starts from a fresh plan. The `styles_differ` shortcut keeps its place: when the styles would write identical bytes and the difference sits in the tables or the description, it still saves two full attempts. One output vector can also serve all attempts, since `lay_out` assigns its content at the start.

The outcome should not change, so tests should pin results rather than speed. The round trip over generated plans in each style probably covers most of it already. Beyond that, I would want a view whose first cel rules out `canonical`, a `chunk_abs` view that differs from `chunk_empty2` only in the zero bytes at its very end, and a valid view with one extra byte appended. The last one must come back with `reproduced` false and the style `canonical`. A plan that exceeds the size limit should still give `too_large` from `write_view`, with both `loop` and `cel` at -1 and no bytes.

@@ -3,8 +3,9 @@
  * bytes. Writing validates the whole plan first, settles which loops are shared by mirrors,
  * appends the loops while noting where they start, and fills in the loop table once those places
  * are known. Reading goes through read_view, recognises mirror loops by their decoded cels, and
- * then calls the writer with one style after another until the output equals the input. The styles
- * affect only the ends of rows and the zero bytes after shared cels.
+ * then lays the plan out in one style after another until the bytes equal the input, leaving a
+ * style at the first cel that differs. The styles affect only the ends of rows and the zero bytes
+ * after shared cels.
  */
 #include "agidata/view_write.h"
 
@@ -174,17 +175,29 @@
     return std::nullopt;
 }
 
-ViewWriting write_view(const ViewPlan& plan) {
-    ViewWriting writing = check(plan);
-    if (writing.problem != ViewWriteProblem::none) return writing;
-
-    // A mirror of a loop past 7 becomes a loop of its own with the cels flipped.
-    const std::size_t count = plan.loops.size();
+namespace {
+
+// What each loop of a plan is written from. No style affects this, so it is settled once for all
+// of them. The plan must have passed `check`, and its loops must stay in place while this is used.
+struct SettledLoops {
+    explicit SettledLoops(const ViewPlan& plan);
+    // `loops` may point into `copies`, so a copied object would point into another one's cels.
+    SettledLoops(const SettledLoops&) = delete;
+    SettledLoops& operator=(const SettledLoops&) = delete;
+
     // Sized once and never grown, so the pointers to its elements stored in `loops` stay valid. A
     // copy keeps the default mirror_of of -1 and is therefore written like an ordinary loop.
-    std::vector<LoopPlan> copies(count);
-    std::vector<const LoopPlan*> loops(count);
-    std::vector<bool> shared(count, false);
+    std::vector<LoopPlan> copies;
+    // For each loop, the plan's own entry or the one in `copies` that replaces it.
+    std::vector<const LoopPlan*> loops;
+    // True for a loop whose cels a mirror loop shares.
+    std::vector<bool> shared;
+};
+
+// A mirror of a loop past 7 becomes a loop of its own with the cels flipped.
+SettledLoops::SettledLoops(const ViewPlan& plan)
+    : copies(plan.loops.size()), loops(plan.loops.size()), shared(plan.loops.size(), false) {
+    const std::size_t count = plan.loops.size();
     for (std::size_t l = 0; l < count; ++l) {
         loops[l] = &plan.loops[l];
         const int source = plan.loops[l].mirror_of;
@@ -202,8 +215,25 @@
         }
         loops[l] = &copies[l];
     }
-
-    std::vector<std::uint8_t>& out = writing.bytes;
+}
+
+// True when the bytes of `out` from `from` on are those that `expected` has in the same place.
+bool agrees(const std::vector<std::uint8_t>& out, std::size_t from,
+            std::span<const std::uint8_t> expected) {
+    const auto start = static_cast<std::ptrdiff_t>(from);
+    return out.size() <= expected.size() &&
+           std::equal(out.begin() + start, out.end(), expected.begin() + start);
+}
+
+// Writes the view into `out` in `style`, whatever style the plan names. False when the view is
+// larger than kLargestView or, where `expected` is given, differs from those bytes; `out` may
+// then be unfinished.
+bool lay_out(const ViewPlan& plan, const SettledLoops& settled, ViewStyle style,
+             std::optional<std::span<const std::uint8_t>> expected,
+             std::vector<std::uint8_t>& out) {
+    const std::vector<const LoopPlan*>& loops = settled.loops;
+    const std::vector<bool>& shared = settled.shared;
+    const std::size_t count = loops.size();
     // The text offset stays 0 for a view without a description. The loop table that follows is
     // zero-filled for now, since the loops' places are not known yet.
     out = {plan.header[0], plan.header[1], static_cast<std::uint8_t>(count), 0, 0};
@@ -222,8 +252,9 @@
             const ViewCel& cel = loop.cels[c];
             // Tested before each cel, so the offset stored next fits 16 bits and an oversized plan
             // stops early. The last cel and the description are covered by the test at the end.
-            if (out.size() > kLargestView) return problem(ViewWriteProblem::too_large);
-            put_u16le(out.data() + table + 2 * c, out.size() - loop_at[l]);
+            if (out.size() > kLargestView) return false;
+            const std::size_t cel_at = out.size();
+            put_u16le(out.data() + table + 2 * c, cel_at - loop_at[l]);
             std::uint8_t flags = cel.transparent;
             // For shared loop 2 with transparent colour 5 the byte is 80 | 20 | 05 = A5 in hex.
             // Only loops 0 to 7 are ever marked shared, so the number fits bits 4-6. The reader
@@ -236,13 +267,16 @@
             const std::size_t width = static_cast<std::size_t>(cel.width);
             for (int y = 0; y < cel.height; ++y) {
                 put_row(cel.pixels.data() + static_cast<std::size_t>(y) * width, width,
-                        cel.transparent, plan.style, out);
+                        cel.transparent, style, out);
             }
             if (shared[l]) {
                 // The row size is measured before any room is added, and resize supplies the zero
                 // bytes.
-                out.resize(out.size() + padding(cel, plan.style, out.size() - rows_at, scratch));
-            }
+                out.resize(out.size() + padding(cel, style, out.size() - rows_at, scratch));
+            }
+            // A cel's bytes are final once written, unlike the loop table, which is filled in
+            // last. One difference rules the view out, so the cels after it are not written.
+            if (expected && !agrees(out, cel_at, *expected)) return false;
         }
     }
     for (std::size_t l = 0; l < count; ++l) {
@@ -259,7 +293,21 @@
         out.insert(out.end(), plan.description.begin(), plan.description.end());
         out.push_back(0);
     }
-    if (out.size() > kLargestView) return problem(ViewWriteProblem::too_large);
+    if (out.size() > kLargestView) return false;
+    // Only the cels have been compared so far. This adds the header, the tables, the description
+    // and the length.
+    return !expected || (out.size() == expected->size() && agrees(out, 0, *expected));
+}
+
+}  // namespace
+
+ViewWriting write_view(const ViewPlan& plan) {
+    ViewWriting writing = check(plan);
+    if (writing.problem != ViewWriteProblem::none) return writing;
+    // With no bytes to compare, only the size can make this fail.
+    if (!lay_out(plan, SettledLoops(plan), plan.style, std::nullopt, writing.bytes)) {
+        return problem(ViewWriteProblem::too_large);
+    }
     return writing;
 }
 
@@ -334,13 +382,14 @@
     for (std::size_t l = 0; l < view.loops.size(); ++l) {
         if (plan.loops[l].mirror_of < 0) plan.loops[l].cels = std::move(view.loops[l].cels);
     }
+    // Neither the checks nor the settled loops depend on the style, so one round serves them all.
+    if (check(plan).problem != ViewWriteProblem::none) return result;
+    const SettledLoops settled(plan);
+    std::vector<std::uint8_t> written;
     for (ViewStyle style : kViewStyles) {
-        // write_view takes the style from the plan, so it is set before each attempt. The
-        // comparison gets both end iterators, so a difference in length counts as a mismatch.
-        plan.style = style;
-        const ViewWriting writing = write_view(plan);
-        if (writing.problem == ViewWriteProblem::none &&
-            std::equal(writing.bytes.begin(), writing.bytes.end(), bytes.begin(), bytes.end())) {
+        // The plan gets a style only on a match and otherwise keeps the default.
+        if (lay_out(plan, settled, style, bytes, written)) {
+            plan.style = style;
             result.reproduced = true;
             return result;
         }
@@ -348,8 +397,6 @@
         // and further writes are skipped.
         if (!styles_differ(plan)) break;
     }
-    // Failed attempts leave the last style tried in the plan, so it is put back to the default.
-    plan.style = ViewStyle::canonical;
     return result;
 }
 
